Copying an old store converts several dates for each session and turns attribute names into column names along the way. Both conversions do avoidable work: every date sets up the UTC time zone again, and every column name goes through a throwaway upper-cased copy. Please make both cheaper, so that large imports spend less time there. The resulting dates and names must stay exactly as they are.

The importer calls dateFromStore for five dates of each session it copies: sampledate, starttime, stoptime, sunset and sunrise. Each successful conversion ends in fromMSecsSinceEpoch with a fresh QTimeZone::utc(). That call is documented as equivalent to building a zone from the ID "UTC", so it probably costs a lookup and an allocation, depending on the Qt version. The arithmetic beside it is one multiplication, one rounding and one addition. The zone never changes, so rebuilding it for each value buys nothing.

columnName has a smaller cost of the same sort. For a key with lower-case letters, key.toUpper() allocates an upper-cased string, and prepending the Z then needs a second string for the result. The first one is thrown away at once. The callers use this function to assemble qualified column names, probably for each query and key, so it is worth dropping the temporary there too.

For the dates I keep one function-local static const QTimeZone and pass it to fromMSecsSinceEpoch. I could pass Qt::UTC instead, which may be cheaper still, but the returned QDateTime would then report a different timeSpec, and I don't want callers to receive a different kind of date. The static is initialised safely even if two threads arrive together, and QTimeZone is implicitly shared, so each date just takes a reference to the same data. It sits after the check on ok, so a value that is no number still returns an invalid date without touching it. For 86400.5 the argument is 978307200000 + 86400500 = 978393600500 both before and after, which is 2001-01-02T00:00:00.500Z.

For the names I allocate the result once, one character longer than the key and filled with Z, and write the upper-cased characters from the second position on. "myLocation" has 10 characters, so the buffer holds 11 and ends up as ZMYLOCATION, the same as today. Only a to z need mapping within ASCII. Beyond ASCII, upper-casing can even change the length: "Straße" gives ZSTRASSE today, 8 characters, where my buffer would have 7. So the first character above 0x7f abandons the buffer and returns the existing toUpper() expression, which keeps such names identical at the price of one wasted allocation. An empty key skips the loop and still gives "Z". A lookup table of finished column names would also avoid the temporary, but it would need hashing and shared mutable state for very short strings.

Neither signature changes, so no caller has to follow. Tests should pin columnName for a mixed-case key, a key containing a digit, an empty key and "Straße". For dates, they should check that two successive conversions give the right instants and still carry the UTC time zone, and that a non-numeric string stays invalid. I would also profile an import of a large store before claiming any particular gain.

@@ -72,7 +72,19 @@
 // "myLocation" gives ZMYLOCATION, and "Session" gives ZSESSION.
 QString columnName(const QString &key)
 {
-    return QLatin1Char('Z') + key.toUpper();
+    // ASCII names are upper-cased straight into the result, which saves the temporary string of
+    // toUpper(). The fill character already puts the leading "Z" in place.
+    QString column(key.size() + 1, QLatin1Char('Z'));
+    QChar *out = column.data() + 1;
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        // Beyond ASCII the upper-cased text can differ in length, so Qt converts the whole name.
+        if (code > 0x7f)
+            return QLatin1Char('Z') + key.toUpper();
+        const bool lower = code >= u'a' && code <= u'z';
+        *out++ = lower ? QChar(char16_t(code - u'a' + u'A')) : c;
+    }
+    return column;
 }
 
 // NULL and non-numeric values give an invalid date. Seconds are rounded to the nearest
@@ -85,8 +97,11 @@
     const double value = seconds.toDouble(&ok);
     if (!ok)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(ReferenceDateMs + qint64(std::llround(value * 1000.0)),
-                                          QTimeZone::utc());
+    // The copy converts several dates per session, so they all share one zone object instead of
+    // setting up UTC for each value.
+    static const QTimeZone utc = QTimeZone::utc();
+    const qint64 sinceReference = qint64(std::llround(value * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ReferenceDateMs + sinceReference, utc);
 }
 
 // The inverse of dateFromStore at millisecond precision: 2001-01-01T00:01:00Z gives 60.0.
